The startup tests promise that opening the settings changes nothing of an item planted under the settings file's name, but they hardly check it. Only a link's target path and a dangling link's missing target are looked at, besides the names left in the folder. A FIFO replaced by a regular file, or a settings file rewritten with other text, would pass. The test with a plain file where a folder must be has the same weakness. Make both tests fail when a planted item, or what a planted link leads to, is replaced or altered, without risking a hang on a FIFO.

The comment above `openSettingsOnWhatIsPlanted` makes two promises: a planted item must not stall the start, and opening changes nothing of it. The first is covered simply because the test ends. The second is checked in only two cases. For `link` the test compares `symLinkTarget()` with `other`, and for `dangling` it checks that `other` still does not exist. Every other kind relies on the folder listing at the end.

That listing comes from `entryList`, which returns names. A name says nothing about the type, the identity or the contents of the item behind it. If opening the settings threw the planted item away and put something else under the same name, the listing would be exactly the same. The `link` check has a similar hole: the link can still point to `other` while the contents of `other` have been overwritten.

The FIFO row shows this best. Suppose the planted FIFO has mode 10644 in octal and a faulty open replaces it with an empty regular file of mode 100644. Under the present lines both `if` conditions are false, the listing still contains one entry with the expected name, and the row passes. Under the new lines the description taken before the open says mode 10644 and the one taken afterwards says mode 100644, so the comparison fails and prints both texts.

`openSettingsFailsWhenTheFolderCannotExist` has the same flaw in a smaller form. It ends with `QFileInfo(blocker).isFile()`, which only asks whether some regular file is there. If the planted file had inode 4711 and size 0, and a new empty file with inode 4712 took its place, `isFile()` would still be true. Comparing descriptions catches the different inode. As the planted file is empty, an unchanged size of 0 also proves that nothing was written into it, so this test needs no separate comparison of contents.

I want one small helper that both tests can use, and it has to be safe for every kind of item. Opening the planted item to inspect it is out of the question for a FIFO, because the test itself could then block. `QFileInfo` is no better fit, since its `isFile()` follows links and it offers no inode. `lstat` looks the name up without following a link and without opening anything, and `mkfifo` probably already brings in the header that declares it. The helper returns a `QString` instead of a struct, so `QCOMPARE` can print a readable difference without a custom comparison or conversion.

The description holds device, inode, mode and size. Mode includes the file type as well as the permission bits, so a read-only file that became writable is noticed too. I leave the access time out, because reading a regular file may legitimately update it. The modification time is not needed either, because I compare the contents of regular files directly. A name that cannot be looked up gives `nothing`, which also makes the absent case and the missing target of a dangling link comparable with the same two lines.

Size and inode cannot reveal text overwritten in place with the same number of bytes, so the planted text has to be read back. The new lines do this when `plain` is true, from `ini`, and for `link`, from `other`. They compare against `text`, not against bytes read before the open, so a planting step that silently wrote nothing is also exposed. These are regular files, so opening them cannot block, and the comparison of descriptions runs first, so a file that has turned into something else has already failed the test.

The file larger than 1 MiB needs some care. It probably starts with `text` and is then grown, which fills the remainder with zero bytes. The new lines read `text.size()` bytes, compare them with `text`, and then require that everything after them is zero. For an ordinary planted file the remainder is empty, so both numbers are 0 and the check holds trivially. Together with the size in the description, this pins the whole file without `QCOMPARE` having to print a megabyte on failure.

Timing matters as well. The first descriptions must be taken after the last planting step and before `openSettings`, and the second ones after the settings object is gone, since destroying it may be the moment when something is written. The program's own contract supports these expectations: `SharedSettings` replaces a link or a pipe only at the first write, and replaces the shared file only when merging pending changes altered it. The test probably makes no change to the settings, so the same inode should still be there.

The existing checks all stay, because the listing still catches stray files that a description of two names would miss. The comment above the test should state the promise more precisely: it covers opening the settings and closing them again without a write, and it extends to the target of a link. No production code has to change for this.

@@ -29,6 +29,23 @@
     // Shared by two tests, which stay apart by using different names in it: "common" for the
     // folder that gets created and "blocked" for the plain file.
     QTemporaryDir m_dir;
+
+    // Tells which item holds a name, as text that a failed comparison can print. The name is
+    // looked up without following a link and the item is not opened, so a FIFO cannot stall the
+    // test. A new item renamed over the old one has another inode even when type, rights and size
+    // are the same. The contents are not part of the text, and a name that cannot be looked up
+    // gives "nothing".
+    static QString describeItem(const QString &path)
+    {
+        struct stat item;
+        if (::lstat(QFile::encodeName(path).constData(), &item) != 0)
+            return QStringLiteral("nothing");
+        return QStringLiteral("device %1, inode %2, mode %3, size %4")
+            .arg(quint64(item.st_dev))
+            .arg(quint64(item.st_ino))
+            .arg(quint64(item.st_mode), 0, 8)
+            .arg(qint64(item.st_size));
+    }
 
 private Q_SLOTS:
     // Levels run from 0 for green to 3 for red, and -1 means that the argument is no switch. Case
@@ -144,6 +161,7 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QString planted = describeItem(blocker);
         FakeFolders folders;
         // The derived path now leads through a plain file, so creating the folder has to fail.
         folders.paths[Csidl::CommonAppData] = blocker + QLatin1Char('/');
@@ -151,6 +169,8 @@
         QVERIFY(!openSettings(state, folders, QStringLiteral("/elsewhere")));
         QVERIFY(state.settings == nullptr);
         QVERIFY(QFileInfo(blocker).isFile());
+        // Not just some file: the planted one, and still empty, as its size is compared too.
+        QCOMPARE(describeItem(blocker), planted);
     }
 
     // In the refresh column 0 also stands for a value that is absent, since toInt() on an invalid
@@ -173,8 +193,9 @@
         QTest::newRow("larger than 1 MiB") << "large" << false << 0;
     }
 
-    // Something planted under the settings file's name must not stall the start, and opening
-    // changes nothing of it.
+    // Something planted under the settings file's name must not stall the start. Opening the
+    // settings and closing them again without a write changes nothing of it, nor of what a planted
+    // link leads to: the same item stays, with the same type, rights and contents.
     void openSettingsOnWhatIsPlanted()
     {
         QFETCH(QString, kind);
@@ -222,6 +243,10 @@
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(ini));
 
+        // Taken after the last planting step, for comparison once the settings are closed.
+        const QString plantedItem = describeItem(ini);
+        const QString plantedOther = describeItem(other);
+
         KelvoState state;
         QCOMPARE(openSettings(state, folders, QStringLiteral("/elsewhere")), opens);
         QCOMPARE(state.settings != nullptr, opens);
@@ -235,6 +260,19 @@
             QCOMPARE(QFileInfo(ini).symLinkTarget(), other);
         if (kind == QLatin1String("dangling"))
             QVERIFY(!QFileInfo::exists(other));
+        // The same items are still there, not others that took over their names.
+        QCOMPARE(describeItem(ini), plantedItem);
+        QCOMPARE(describeItem(other), plantedOther);
+        // Text overwritten in place may keep inode and size, so the contents are read as well.
+        // Only regular files get here, and opening those cannot block.
+        if (plain || kind == QLatin1String("link")) {
+            QFile file(plain ? ini : other);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(text.size()), text);
+            // Only the large file goes on after the text, with the zeros that growing it added.
+            const QByteArray rest = file.readAll();
+            QCOMPARE(rest.count('\0'), rest.size());
+        }
         // Nothing but what was planted is left in the folder.
         QCOMPARE(QDir(folder).entryList(
                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
